The broadcast interrogation test shows that three stations each answer a request to the broadcast address, but it does not ask them one at a time. Also check that an interrogation of one common address is answered by that station alone, since extra answers would mislead a control station.

The test of the broadcast interrogation runs a line of three stations and checks that each gives its confirmation, data and termination under its own common address. It covers only the case where all of them have to answer. A line that ignored the common address of an interrogation and always let every station answer would satisfy the broadcast checks just as well. The opposite case is missing: a request to one address must bring the answer of that station and no other.

I extend this test instead of writing a separate one, because the three stations with their values, and the broadcast answer to compare with, are already there. After the broadcast checks, the peer interrogates common addresses 2, 3 and 1. This order differs from the order on the line, so answers that simply follow the station order cannot pass. Each request goes out after the termination of the one before, so the test does not depend on how the line treats overlapping interrogations.

Waiting for the right termination is not enough, because it says nothing about extra frames. I therefore compare everything the line sends from the first of these requests on, using Show, which gives type, cause, a mark for a negative confirmation and the common address. For the request to address 2, the expected part is "100/7@2 1/20@2 100/10@2 ". If all three stations answered, frames ending in "@1" and "@3" would appear as well and the comparison would fail, whereas the present checks would still pass.

An extra answer could arrive after the awaited termination. For the first two requests, the later exchange gives such frames time to be recorded, and the single comparison at the end includes them. Only a late answer to the last request could be missed, and a line that ignores the address would probably already fail on the earlier two. The decoding by tshark stays last, so it covers the new exchanges too. The comments that describe the covered cases need to mention the new one.

@@ -1,7 +1,8 @@
 // IEC 104 lines of the built plug-in as a standard peer meets them, end to end
 // against the test peer over loopback TCP: a burst acknowledged at w, STOPDT
 // after the acknowledgement of everything sent, the broadcast interrogation
-// answered by every station, one end of initialisation for each station
+// answered by every station and an interrogation of one station by that
+// station alone, one end of initialisation for each station
 // served (none for a device skipped), the clock synchronisation of each
 // station, a command refused while another executes, and a command that an
 // interrogation waiting for its answers does not hold back.  Every APDU
@@ -182,7 +183,8 @@
 
 // An interrogation to the broadcast address on a line of three stations:
 // each answers under its own common address, confirmation, data and
-// termination, one station after the other.
+// termination, one station after the other.  An interrogation to one common
+// address is answered by that station alone.
 TEST(Iec104Stations, BroadcastInterrogation)
 {
     LinkT l(true, Stations(3, [](int s) { return Tag(200 + s, "pass", 1, 10); }));
@@ -212,6 +214,19 @@
         uint8_t q = 0;
         EXPECT_EQ(ElementValue(1, a[1].objects.at(0).element, &q), st != 2 ? 1 : 0);
     }
+    // one station at a time, not in their order on the line: no frame of the
+    // other two among the answers
+    const uint64_t single = l.peer->seq();
+    std::string want;
+    for (uint32_t ca : {2u, 3u, 1u}) {
+        SCOPED_TRACE(ca);
+        const uint64_t asked = l.peer->seq();
+        ASSERT_TRUE(l.peer->sendI(EncodeAsdu(100, 6, ca, 0, {20})));
+        ASSERT_TRUE(l.waitSent([ca](const PeerAsdu& a) { return Is(a, 100, 10) && a.ca == ca; }, 1, asked));
+        const std::string at = "@" + std::to_string(ca) + " ";
+        want += "100/7" + at + "1/20" + at + "100/10" + at;
+    }
+    EXPECT_EQ(Show(l.sent(single)), want);
     EXPECT_EQ(tsharkCheck(bytesOf(l.peer->apdus()), "."), "");
 }
 
